When a contact's questionnaire is incomplete, the Personality Identification window gives little help in finding what is missing. A question without an answer differs from the others only by its two empty radio buttons, among twelve questions on each of two pages. Please make the unanswered questions stand out on their pages, show on each question page how many are left, and make it clear from the Tactics page which question page still needs attention. These indications should follow the stored answers when a contact is loaded and when a click is saved, without the layout shifting.

The window has two question pages, each with `kAssertivenessQuestions` groups, and a Tactics page with a memo. `loadAnswers` copies each stored answer into its group with `setItemIndex`, and `saveAnswer` passes a clicked choice to `questionnaire_`. Nothing else on the pages reacts to whether a question has an answer. The tactics calculation needs every one of them: an unanswered question stops it with a single line asking for the answers, and that line does not say which ones are missing.

So the need is one of presentation. The information already passes through both functions, because an answer equal to `kUnanswered` means the question is open, but the only thing that shows it is a pair of unchecked buttons. A user who has skipped two questions has to scan up to twenty-four groups on two tabs to find them.

I want three indications, each answering a different question. A sign next to the group says which question is open. A count beside the page heading says how many remain on that page. A line above the tactics memo, together with red text on the tab, says which page to turn to. The last one matters because the memo asking for answers is on a different page from the questions themselves.

For the sign I considered recolouring the radio buttons or making them bold. Recolouring means taking the colour away again later, and that would overwrite whatever palette the group may have set for its buttons. Bold text changes the buttons' size hints, and the buttons are given a common fixed width. A separate small label in front of each group avoids both problems and leaves the group itself untouched. It shows an asterisk while the question is open and an empty text afterwards.

The label's width is fixed while it holds the asterisk, so clearing the text does not move the group sideways. The count label gets similar treatment: it starts with its longest text, "12 of 12 unanswered", and keeps that as its minimum width. The window is sized by its layout, so a label that grew and shrank with its text could otherwise make the dialog change size during use.

I let the sign also be the record of whether a question is open, instead of keeping a second list beside it. The counts are then taken from the signs, so a count cannot disagree with what the user sees on the page. The helpers can be free functions next to `makeMemo`, because `radioGroup`, `pages` and the page pointers are public members of the window. Each helper finds its label by object name among the children of the page.

It would be simpler to count groups whose `itemIndex` is -1, but that follows the screen and not the stored data. `Questionnaire::saveAnswer` returns false when the contact has no row for the question, and nothing is saved in that case. The radio button still shows the choice, while the calculation would go on treating the question as open. The present code ignores this return value. With the new code the sign goes only after a successful save, so it stays in exactly the situation where the user would otherwise be misled.

An error during the save gives the same outcome. The exception leaves `saveAnswer` before the sign is touched, and the click handler is connected through `connectAction`, which shows the error to the user. The question remains signed, which is correct, since its answer did not reach the table.

Loading needs care in the case where `questionnaire_.loadAnswers()` gives nothing. The function then returns early and the groups keep what they showed before. I leave that behaviour alone and let the signs and counts stay as well, so that groups and signs keep describing the same set of answers. Clearing only the signs would pair old choices with new counts. Before anything has been loaded, every question carries its sign and both counts say twelve, which matches groups with nothing chosen.

Take a contact whose stored answers are complete except for questions 3 and 7. Under the present lines the loop sets index -1 on those two groups and a choice on the other twenty-two, and that is all. Under the new lines groups 3 and 7 have an asterisk, the first page reads "2 of 12 unanswered" and its tab text is red. The second page reads "All answered", and the line above the memo reads "Unanswered questions: 2 on Assertiveness".

If the user then clicks a choice for question 3, the present code stores it and nothing else changes. The new code stores it, clears the sign of question 3 and recounts: the first page now reads "1 of 12 unanswered" and the line above the memo follows. After question 7 is answered too, the tab gets its normal colour back, since an invalid `QColor` makes the tab bar use its default text colour. The line above the memo is then hidden, so the memo has the space to itself.

The memo's own text must not change. The contact report takes its tactics from `tacticsLines`, so adding the names of the open questions to `tacticsMemo` would put them into the report. A separate label on the Tactics page keeps this guidance in the window. The tab titles also keep their texts, and the new line reads those titles, so the page names are written in one place only.

The first count has to be shown after the first two `addTab` calls, because both the tab colour and the page name need the index of an added tab. In `loadAnswers` the `loadingAnswers_` flag now stays set during the recount as well. That is harmless, because the recount only sets label texts, a tab colour and a label's visibility, but the comment that limits the flag to the loop needs adjusting.

A test should load a contact with a few gaps on one page and check the signs, both counts and the line on the Tactics page, and then click a missing answer and check that the count drops by one. It should also click a question for a contact without a row and check that the sign stays. Finally, it should confirm that `tacticsLines` returns the same lines as before and that the window's size is the same with twelve open questions as with none.

@@ -5,7 +5,9 @@
  * answer, a show started by the program adds missing questions, loads the answers and calculates,
  * and switching to Tactics recalculates. The flags loadingAnswers_ and settingPage_ keep changes
  * made in code from echoing back. An application-wide event filter copies any widget's hint into
- * both tip memos.
+ * both tip memos. A question without a stored answer has a mark before its group; each question
+ * page counts its marks, and its tab and a line above the Tactics memo tell where answers are
+ * missing.
  */
 #include "PersonalityWindow.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +59,75 @@
     return memo;
 }
 
+const QColor kUnansweredRed(192, 0, 0);
+const QString kUnansweredSign = QStringLiteral("*");
+// Object names of the count line of a question page and of the line above the Tactics memo.
+const QString kCountName = QStringLiteral("UnansweredCount");
+const QString kSummaryName = QStringLiteral("UnansweredSummary");
+
+QString markName(int questionId) {
+    return QStringLiteral("UnansweredMark%1").arg(questionId);
+}
+
+// The label before a question's group: it shows the sign until the question has a stored answer.
+QLabel* makeMark(int questionId, QWidget* page) {
+    auto* mark = new QLabel(kUnansweredSign, page);
+    mark->setObjectName(markName(questionId));
+    mark->setAlignment(Qt::AlignCenter);
+    QPalette p = mark->palette();
+    p.setColor(QPalette::WindowText, kUnansweredRed);
+    mark->setPalette(p);
+    // The width stays when the sign goes, so answering a question does not move its group.
+    mark->setFixedWidth(mark->sizeHint().width() + 4);
+    return mark;
+}
+
+// The mark and the group are both children of the question page.
+QLabel* markOf(const QuestionRadioGroup* group) {
+    return group->parentWidget()->findChild<QLabel*>(markName(group->tag()),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+void setUnanswered(const QuestionRadioGroup* group, bool unanswered) {
+    markOf(group)->setText(unanswered ? kUnansweredSign : QString());
+}
+
+// The number of marked questions on the page that starts with firstQuestion.
+int countUnanswered(const PersonalityWindow& window, int firstQuestion) {
+    int count = 0;
+    for (int id = firstQuestion; id < firstQuestion + kAssertivenessQuestions; ++id)
+        if (!markOf(window.radioGroup(id))->text().isEmpty())
+            ++count;
+    return count;
+}
+
+QString countText(int unanswered) {
+    if (unanswered == 0)
+        return QStringLiteral("All answered");
+    return QStringLiteral("%1 of %2 unanswered").arg(unanswered).arg(kAssertivenessQuestions);
+}
+
+// Brings the count lines, the tab colours and the line above the Tactics memo in step with the
+// marks.
+void showUnansweredCounts(const PersonalityWindow& window) {
+    QStringList missing;
+    int firstQuestion = 1;
+    for (QWidget* page : {window.assertivenessPage, window.responsivenessPage}) {
+        const int count = countUnanswered(window, firstQuestion);
+        firstQuestion += kAssertivenessQuestions;
+        page->findChild<QLabel*>(kCountName)->setText(countText(count));
+        const int tab = window.pages->indexOf(page);
+        // An invalid colour gives the tab its normal text colour back.
+        window.pages->tabBar()->setTabTextColor(tab, count > 0 ? kUnansweredRed : QColor());
+        if (count > 0)
+            missing << QStringLiteral("%1 on %2").arg(count).arg(window.pages->tabText(tab));
+    }
+    auto* summary = window.tacticsPage->findChild<QLabel*>(kSummaryName);
+    summary->setText(QStringLiteral("Unanswered questions: ") +
+                     missing.join(QStringLiteral(", ")));
+    summary->setVisible(!missing.isEmpty());
+}
+
 } // namespace
 
 // questionnaire_ is built from *questions, so it relies on questions being initialised first.
@@ -95,12 +167,19 @@
     tacticsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* tacticsLayout = new QVBoxLayout(tacticsPage);
     tacticsLayout->setContentsMargins(0, 0, 0, 0);
+    // Kept out of the memo, whose lines are copied into the contact report.
+    auto* summary = new QLabel(tacticsPage);
+    summary->setObjectName(kSummaryName);
+    summary->setMargin(4);
+    tacticsLayout->addWidget(summary);
     tacticsLayout->addWidget(tacticsMemo);
 
     pages->addTab(assertivenessPage, QStringLiteral("Assertiveness"));
     pages->addTab(responsivenessPage, QStringLiteral("Responsiveness"));
     pages->addTab(tacticsPage, style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                   QStringLiteral("Tactics"));
+    // Only now: the counts also go to the tabs, which must exist first.
+    showUnansweredCounts(*this);
     // settingPage_ is set only inside setActivePage, so switching pages in code does not clear the
     // tips or recalculate; only a switch by the user does.
     connectAction(pages, &QTabWidget::currentChanged, this, [this] {
@@ -169,7 +248,17 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    layout->addWidget(label);
+    auto* count = new QLabel(countText(kAssertivenessQuestions), page);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With every question unanswered the text is at its longest; keeping that width lets the count
+    // change without resizing the window.
+    count->setMinimumWidth(count->sizeHint().width());
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(count);
+    layout->addLayout(heading);
 
     for (int id = firstQuestion; id < firstQuestion + kAssertivenessQuestions; ++id) {
         const Question& q = question(id);
@@ -180,7 +269,11 @@
                       [this, group] { saveAnswer(group); });
         // groups_ is indexed by question id minus 1, so ids start at 1.
         groups_[size_t(id - 1)] = group;
-        layout->addWidget(group);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(makeMark(id, page));
+        row->addWidget(group, 1);
+        layout->addLayout(row);
     }
 
     tip = makeMemo(tipName, page);
@@ -240,14 +333,19 @@
 
 void PersonalityWindow::loadAnswers() {
     const std::optional<Answers> answers = questionnaire_.loadAnswers();
-    // With no answers, the groups keep whatever they showed before.
+    // With no answers, the groups and their marks keep whatever they showed before.
     if (!answers)
         return;
     // The rollback restores the flag's previous value when the scope ends, even if an exception
-    // leaves it, so saveAnswer ignores clicks only during this loop.
+    // leaves it, so saveAnswer ignores clicks only while the answers are put on the pages.
     const QScopedValueRollback loading(loadingAnswers_, true);
-    for (int id = 1; id <= kQuestionCount; ++id)
-        radioGroup(id)->setItemIndex((*answers)[id]);
+    for (int id = 1; id <= kQuestionCount; ++id) {
+        QuestionRadioGroup* group = radioGroup(id);
+        const int answer = (*answers)[id];
+        group->setItemIndex(answer);
+        setUnanswered(group, answer == kUnanswered);
+    }
+    showUnansweredCounts(*this);
 }
 
 void PersonalityWindow::calculate() {
@@ -272,7 +370,13 @@
 void PersonalityWindow::saveAnswer(QuestionRadioGroup* group) {
     if (loadingAnswers_)
         return;
-    questionnaire_.saveAnswer(group->tag(), group->itemIndex());
+    const int answer = group->itemIndex();
+    // The mark follows the stored answer, not the button: it stays when the contact has no row for
+    // the question, and when an error leaves this function.
+    if (!questionnaire_.saveAnswer(group->tag(), answer))
+        return;
+    setUnanswered(group, answer == kUnanswered);
+    showUnansweredCounts(*this);
 }
 
 void PersonalityWindow::pageChanged() {
